The hour and minute boxes of the readout and of the quiz answer can be stepped by one only by clicking the small ▲ and ▼ buttons beside them. Those buttons are hard for a child to hit, and someone working from the keyboard has to leave the box to reach them. Please let the Up and Down keys in a box, and the mouse wheel over it, step it just as its ▲ and ▼ do, with the hands following. After such a step, a digit typed in the focused box should replace the value.

The connectSpinners lambda ties each pair of spinner buttons to its box. It connects only one signal, QPushButton::clicked, and the handler calls timeentry::spin on the box and then setHands. Nothing in that lambda listens to the box itself, so an arrow key pressed in the box or a wheel turned over it never reaches spin. Stepping by one therefore always means hitting a small button.

The keys and the wheel need the same two things that a click gets: the step with its wrap at the ends of the range, and the hands placed afterwards. Both already sit behind the button's clicked signal. I therefore want the new input to end in a click on the ▲ or ▼ button, not in a second route to spin. Then there is one handler per button, and anything added to it later applies to the keys and the wheel as well.

The alternative is to call timeentry::spin and setHands directly from the new code. It would work today, but the Spinner constants and the setHands call would then have to reach a second place. It would also step a box whose button is disabled, whereas QAbstractButton::click does nothing on a disabled button. I prefer that a key can do no more than the mouse can.

The boxes are plain QLineEdit objects created elsewhere, so overriding keyPressEvent would mean replacing their type. An event filter avoids that. QShortcut objects would cover the arrow keys, but they cannot see the wheel, and they would need a context restricted to each box. One small QObject subclass named SpinnerKeys, kept in the anonymous namespace, handles both kinds of event. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

Each filter is constructed with its box as parent and installs itself on that box. It therefore needs no member in the window, and the box deletes it. It keeps a copy of the Spinners struct, which is only two button pointers. Creating it at the end of connectSpinners gives one to every box that the lambda is called for, with no separate list of boxes to keep in step.

For keys, the filter reacts to Up and Down and reports every other key as unused, so typing digits, Backspace and Tab still reach the box. I also want it to leave combinations with Shift, Ctrl or Alt alone. The one modifier it has to accept is Qt::KeypadModifier, because arrow keys can arrive with it set, from the number pad for instance. Testing for no modifier at all would make those keys look broken.

Take an hour box that shows 07 and has the focus. Under the present lines, pressing Up triggers nothing in connectSpinners, so the box stays at 07 and the hour hand does not move. Under the new lines, the filter clicks the ▲ button, spin adds the step of 1 that timeentry::hourUp holds, and setHands runs. The box then reads as 8, which the hour rule should put in its two-digit form, 08.

The wheel needs more care than the keys. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make a light touch race through the minutes, and dropping small amounts would make such devices useless. So I add the amounts up and step once for each whole notch reached.

With three wheel events of 50 each over a minute box, nothing steps at present. With the new lines the sum goes to 50, then 100, then 150. The third event makes one notch, clicks ▲ once and leaves 30 for the next turn. A single event of -240 on a fresh filter gives -2 notches, so ▼ is clicked twice. Integer division truncates toward zero, so the remainder keeps its sign, and turning back cancels a part-notch instead of adding to it.

A purely horizontal scroll has a vertical delta of 0, and the filter leaves it unused. A vertical turn that has not yet made a whole notch is consumed all the same, so that one gesture is not shared between the box and its parent. Nothing is clicked in that case, and the selection is left alone.

Enabled state needs an explicit check. Qt runs event filters before the widget itself looks at the event, so a wheel event sent to a disabled box would still arrive in the filter. I therefore test both the box and the button before clicking. The button test is not needed for the click itself, but without it the selection would change even though nothing had been stepped.

The selection matters because the focus stays in the box. After a step, spin has written new text, and a digit typed next would join that text unless something replaces it. Selecting the whole text when the box has the focus makes the next digit start afresh. When the wheel turns over a box without the focus, I leave the selection alone, since a highlight there would suggest that typing goes to it. The typing memory behind the hour and minute rules probably treats a selection as an ordinary edit, but that has to be checked by typing straight after a step.

Two behaviours change besides the stepping. The box consumes unmodified Up and Down keys and vertical wheel turns, so they no longer travel on to its parent. Clicks on ▲ and ▼ behave as before, because their connections stay the same. The comment above connectSpinners says that the hands are placed after every click, and I extend it to say that clicks made by the keys and the wheel count too. The overview at the top of the source also gets a sentence on this route.

A test should send Key_Up and Key_Down to each of the four boxes and compare the text and the hands with what a click on the matching button gives, including the wrap from minute 59 upward and from hour 1 downward. It should also send the arrow with the keypad modifier, and with Ctrl, which must step nothing. For the wheel it should cover one full notch, partial deltas that add up to one, and a disabled button that leaves the text unchanged. Finally, with the box focused, a digit typed after a step should replace the value.

@@ -5,7 +5,8 @@
  * in the hour, minute and second boxes; handlers write to them and then call setHands, which reads
  * them back and moves the hands. What handlers must remember between calls, such as the step size,
  * the hint and the animation switch, is kept in state_. closed_ and ui::programEnding() tell a
- * running animation to stop.
+ * running animation to stop. The Up and Down keys in a time or answer box, and the mouse wheel over
+ * it, go through the box's ▲ and ▼ buttons and so share their handlers.
  */
 #include "mainwindow.h"
 
@@ -42,11 +43,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
@@ -104,6 +107,81 @@
         .minuteHand = c.minuteHand,
     };
 }
+
+// Lets the Up and Down keys in a box, and the mouse wheel over it, stand for clicks on the box's ▲
+// and ▼. The buttons themselves are clicked, so that whatever is connected to them runs, and a key
+// or a turn of the wheel can do nothing that a click could not. The filter belongs to its box,
+// which deletes it. It has no signals or slots of its own and so goes without Q_OBJECT.
+class SpinnerKeys : public QObject {
+public:
+    SpinnerKeys(QLineEdit* box, const Spinners& spinners)
+        : QObject(box)
+        , box_(box)
+        , spinners_(spinners) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the box and from its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool keyPressed(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier, which says only where the key lies. With any
+        // other modifier the key is not meant for the spinners.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            click(spinners_.up, 1);
+            return true;
+        case Qt::Key_Down:
+            click(spinners_.down, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch. They are added up, and what is left over
+    // after the whole notches waits for the next turn: 50, 50 and 50 make one click and leave 30.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        turned_ += turn;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0)
+            click(notches > 0 ? spinners_.up : spinners_.down, qAbs(notches));
+        return true;
+    }
+
+    void click(QPushButton* button, int times) {
+        // A filter sees the wheel even over a disabled box, so the box is asked as well.
+        if (!box_->isEnabled() || !button->isEnabled())
+            return;
+        for (int i = 0; i < times; ++i)
+            button->click();
+        // The focus stays in the box, so the next digit typed is to replace the new value and not
+        // to join it.
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    Spinners spinners_;
+    int turned_ = 0; // the part of a notch not yet used, negative when turned down
+};
 
 } // namespace
 
@@ -284,7 +362,7 @@
     // Connects one up and down pair to its box. Each lambda keeps its own copy of the TimeBox but
     // only a pointer to the Spinner, so the Spinner must outlive the window; the timeentry
     // constants passed below do, a temporary would not. The hands are placed anew after every
-    // click.
+    // click, including those that the keys and the wheel make through SpinnerKeys.
     const auto connectSpinners = [this](const Spinners& spinners, QLineEdit* box,
                                         const timeentry::Spinner& up,
                                         const timeentry::Spinner& down) {
@@ -293,6 +371,8 @@
                 timeentry::spin(box, *step);
                 setHands();
             });
+        // Owned by the box.
+        new SpinnerKeys(box, spinners);
     };
     connectSpinners(c_.hourSpinners, c_.hourBox, timeentry::hourUp, timeentry::hourDown);
     connectSpinners(c_.minuteSpinners, c_.minuteBox, timeentry::minuteUp, timeentry::minuteDown);
